The file test creates, reads, empties, moves, copies and deletes one file in a single chain, and the current-directory test also runs several topics through shared state. One failed step makes the later ones fail or skips them, so the report hides which call is wrong. The copy and move steps also work on a file that is already empty, so lost contents would go unnoticed. The path and file tests should each start from a known state and fail on their own. They should also check the bytes on the host. Every present check must remain.

The file test is written as one story. It creates f.dat, writes ten bytes, replaces the file, moves it to new\g.dat, copies that to h.dat and deletes everything again. Its own comment says that each step builds on the state the one before it left. That makes the test short, but it also ties unrelated calls together.

The first cost is in the failure report. The open, write and seek calls that must succeed use ASSERT_EQ, which returns from the test body at once. If DosSetFilePtr gives a wrong code, DosMove, DosCopy and DosDelete are not exercised at all. If DosMove fails, which is only an EXPECT_EQ, the copy finds no source and the deletes report errors too, although those calls may be correct.

The second cost is a real hole in coverage. OPEN_ACTION_REPLACE_IF_EXISTS empties f.dat, and DosQueryPathInfo then confirms a size of 0. That empty file is the one that gets moved and copied. A DosCopy that creates an empty target and returns NO_ERROR passes today, and so does a DosMove that loses the contents.

The current-directory test has the same shape on a smaller scale. It checks the disk number and the map, then the directory of each drive, then the refused changes, and then the buffer length. The last two parts rely on C: standing in docs because an earlier part put it there. A failed assertion near the top hides the rest.

I split these chains by topic, and for that each test needs a defined start. DriveEnv sets the drives once for the whole program, so it cannot undo what one test leaves for the next. A base fixture called DriveTest does this before each test, with C: current and the drives at their roots. Setting C: and its directory alone is not enough, because E: would keep whatever directory an earlier test gave it.

os2test::reloadDriveMap is the right tool, since it is documented to start the current drive and the directories afresh. There is one trap. The map takes its starting drive and directory from the host working directory, so a reload from /e/sub would start E: in sub. The fixture therefore calls chdir to the host directory of C: first, then reloads, and then selects disk 3 and the root as DriveEnv does.

The Files fixture adds what those tests need on top. Before each test it removes the few names under C:\work that the tests use, plus E:\g.dat, which exists only if a refused move went through after all. Most of these removals find nothing, so their results are ignored. This also keeps a repeated run in the same scratch tree from tripping over leftovers.

The file handle becomes a member of that fixture, and TearDown closes it. Today a failed ASSERT_EQ between DosOpen and DosClose leaves f.dat open with OPEN_SHARE_DENYWRITE, which could disturb a later test. In a test that has already closed the handle, the extra DosClose is harmless, because the present checks already expect ERROR_INVALID_HANDLE from a second close. A separate handle class would also work, but keeping the name hf lets most of the existing calls stand as they are.

I considered keeping the chain and only adding content checks to it. That would not close the hole in the copy step, because the file is already empty there, and a single fault would still hide or multiply others. I also considered having each test prepare its file through DosOpen and DosWrite. Then a broken write would fail the move and copy tests again, so the preparation goes through writeFile on the host side.

For the copy, take the present lines first. The source new\g.dat has 0 bytes, DosCopy returns NO_ERROR, and only that code is compared. In the new test g.dat holds "first", and h.dat must read "first" afterwards. The source then becomes "second" and the copy is tried again. It must return ERROR_ACCESS_DENIED, and h.dat must still read "first", so a refusal that overwrites the target anyway is caught.

The seek part gains the one origin it does not cover. After the ten bytes are written, going back four from the end gives position 6, and reading gives "6789" with the position at 10. A move of -3 from FILE_CURRENT then gives 7, and the next read returns "789". Once the handle is closed, the host file must hold all ten digits, while at present only the size and the last four digits are compared.

Opening an existing file also gets a fuller picture. The refused open with OPEN_ACTION_CREATE_IF_NEW must leave the ten bytes alone. Opening with OPEN_ACTION_OPEN_IF_EXISTS must report FILE_EXISTED and leave them alone too, and only the replacing open brings the size to 0. For path information I use readme.txt, whose six bytes tell a real size apart from a zeroed record.

Some details need care so that no check gets weaker. DosDelete on the directory new runs today while g.dat is inside it, so I keep a file there at that moment and do not assume what an empty directory would give. The current-directory length check keeps its result of 5 for a buffer of 3. It gains a second call with exactly 5 bytes, which pins the boundary that the reported length promises.

Googletest does not allow TEST and TEST_F to share a suite name, so the remaining Paths and Files tests move to the fixtures as well, with their bodies otherwise kept. This assumes that no other source file in the same test program uses those two suite names. That is probably so, because this file registers its own DriveEnv. One old test name gives way to several new ones, so a filter that names OpenReadWriteSeekAndInfo would have to be adapted.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 
+using dostest::readFile;
 using dostest::root;
+using dostest::writeFile;
 
 namespace {
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new dostest::DriveEnv);
+
+// Gives each test the same start, whatever the one before it left: C: is the current drive and
+// the drives stand at their roots.
+class DriveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A reloaded map takes its first drive and directory from the host working directory, so
+        // that has to be C:'s root before the reload. From /e/sub, E: would start in "sub".
+        ASSERT_EQ(chdir((root() + "/c").c_str()), 0);
+        os2test::reloadDriveMap();
+        ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
+        ASSERT_EQ(DosSetCurrentDir("\\"), (APIRET)NO_ERROR);
+    }
+};
+
+class Paths : public DriveTest {};
 
 // Returns the current directory of a drive, where 0 means the current drive and 1 is A:. The
 // result carries neither drive letter nor leading backslash, so a root comes back as "".
@@ -30,12 +49,9 @@
 
 // Parts that exist take their spelling from the disk, whatever the caller typed. A last part that
 // does not exist is kept as given, so that a new file can be named.
-TEST(Paths, ResolveWithCaseInsensitiveLookup)
-{
-    // Start at C:\, because "docs" and "\DOCS\notes.txt" in the table depend on the current drive
-    // and directory.
-    ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
-    ASSERT_EQ(DosSetCurrentDir("\\"), (APIRET)NO_ERROR);
+TEST_F(Paths, ResolveWithCaseInsensitiveLookup)
+{
+    // "docs" and "\DOCS\notes.txt" in the table depend on the fixture's start at the root of C:.
     // Besides case, the table covers forward slashes, "." and "..", and ".." above the root, which
     // stays at the root. A missing directory in the middle and a file used as a directory both
     // give ERROR_PATH_NOT_FOUND.
@@ -66,7 +82,7 @@
     EXPECT_EQ(os2test::hostPath(longPath.c_str(), host), (ULONG)ERROR_FILENAME_EXCED_RANGE);
 }
 
-TEST(Paths, HostPathsBackToOs2Form)
+TEST_F(Paths, HostPathsBackToOs2Form)
 {
     EXPECT_EQ(os2test::os2Path(root() + "/c/docs/readme.txt"), "C:\\docs\\readme.txt");
     // A drive root keeps its backslash, while a trailing slash below the root is dropped.
@@ -85,18 +101,22 @@
     EXPECT_EQ(os2test::os2Path(sibling), expect);
 }
 
-// Each drive remembers its own directory, and the host working directory follows the current
-// drive.
-TEST(Paths, PerDriveCurrentDirectories)
+TEST_F(Paths, CurrentDiskAndDriveMap)
 {
     ULONG disk = 0, map = 0;
-    ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
     // The disk number counts from 1 but the map bits from 0: C: is disk 3 and bit 2.
     ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), (APIRET)NO_ERROR);
     EXPECT_EQ(disk, 3u);
     // A, C, D, E, H and Z are mapped.
     EXPECT_EQ(map, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 7) | (1u << 25));
-
+}
+
+// Each drive remembers its own directory, and the host working directory follows the current
+// drive.
+TEST_F(Paths, PerDriveCurrentDirectories)
+{
+    // E: starts at its root, so the "sub" read back below comes from the call in this test.
+    EXPECT_EQ(queryDir(5), "");
     // Typed as "\DOCS", it reads back below as "docs", the spelling on the disk.
     ASSERT_EQ(DosSetCurrentDir("\\DOCS"), (APIRET)NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir("E:\\SUB"), (APIRET)NO_ERROR);   // E's directory, C stays current
@@ -119,8 +139,12 @@
     EXPECT_EQ(host, root() + "/c/docs/readme.txt");
     ASSERT_EQ(DosSetDefaultDisk(3), (APIRET)NO_ERROR);
     EXPECT_EQ(queryDir(0), "docs");
-
-    // Failures leave the state alone.
+}
+
+// Failures leave the state alone, on the OS/2 side and on the host.
+TEST_F(Paths, RefusedChangesKeepDriveAndDirectory)
+{
+    ASSERT_EQ(DosSetCurrentDir("\\docs"), (APIRET)NO_ERROR);
     EXPECT_EQ(DosSetCurrentDir("\\nodir"), (APIRET)ERROR_PATH_NOT_FOUND);
     // The path exists but is a file, so it cannot become the current directory.
     EXPECT_EQ(DosSetCurrentDir("\\docs\\readme.txt"), (APIRET)ERROR_PATH_NOT_FOUND);
@@ -128,11 +152,23 @@
     EXPECT_EQ(DosSetDefaultDisk(2), (APIRET)ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosSetDefaultDisk(27), (APIRET)ERROR_INVALID_DRIVE);
     EXPECT_EQ(queryDir(0), "docs");
+    char cwd[4096];
+    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), root() + "/c/docs");
+}
+
+TEST_F(Paths, CurrentDirectoryBufferLength)
+{
+    ASSERT_EQ(DosSetCurrentDir("\\docs"), (APIRET)NO_ERROR);
     // "docs" needs 5 bytes with its NUL; 3 are too few, and the length comes back as 5.
     BYTE small[3];
     ULONG len = sizeof small;
     EXPECT_EQ(DosQueryCurrentDir(0, small, &len), (APIRET)ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(len, 5u);
+    // A buffer of exactly the reported length is enough.
+    BYTE exact[5] = {};
+    len = sizeof exact;
+    ASSERT_EQ(DosQueryCurrentDir(0, exact, &len), (APIRET)NO_ERROR);
+    EXPECT_STREQ((char *)exact, "docs");
     len = sizeof small;
     EXPECT_EQ(DosQueryCurrentDir(2, small, &len), (APIRET)ERROR_INVALID_DRIVE);
 
@@ -141,12 +177,36 @@
     EXPECT_EQ(queryDir(0), "");
 }
 
-// One file is created, read, emptied, moved, copied and deleted; each step builds on the state the
-// one before it left.
-TEST(Files, OpenReadWriteSeekAndInfo)
-{
+// Each test prepares its own files in C:\work from the host side, so that a fault in one call does
+// not fail the tests of the others.
+class Files : public DriveTest {
+protected:
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        // Leftovers of a test that stopped early. Mostly there are none, so errors are ignored.
+        for (const char *name : {"f.dat", "g.dat", "h.dat", "new/g.dat"})
+            unlink(work(name).c_str());
+        rmdir(work("new").c_str());
+        unlink((root() + "/e/g.dat").c_str());
+    }
+    void TearDown() override
+    {
+        // Matters only after a failed ASSERT; a handle closed before is refused without harm.
+        if (hf)
+            DosClose(hf);
+    }
+    // The host path of a name in C:\work.
+    static std::string work(const std::string &name) { return root() + "/c/work/" + name; }
+    static bool exists(const std::string &host) { return access(host.c_str(), F_OK) == 0; }
+
     HFILE hf = 0;
-    ULONG action = 0, n = 0;
+    ULONG action = 0;
+};
+
+TEST_F(Files, CreateReadWriteAndSeek)
+{
+    ULONG n = 0;
     // Opening a missing file without leave to create it gives ERROR_OPEN_FAILED, not
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(DosOpen("C:\\work\\f.dat", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW,
@@ -166,6 +226,11 @@
     // length.
     ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), (APIRET)NO_ERROR);
     EXPECT_EQ(std::string(buf, n), "6789");
+    // The read has moved the position to 10, and three bytes back from there is 7.
+    ASSERT_EQ(DosSetFilePtr(hf, -3, FILE_CURRENT, &pos), (APIRET)NO_ERROR);
+    EXPECT_EQ(pos, 7u);
+    ASSERT_EQ(DosRead(hf, buf, sizeof buf, &n), (APIRET)NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "789");
     // A position before the start of the file is refused.
     EXPECT_EQ(DosSetFilePtr(hf, -1, FILE_BEGIN, &pos), (APIRET)ERROR_NEGATIVE_SEEK);
     FILESTATUS3 fs{};
@@ -173,19 +238,42 @@
     EXPECT_EQ(fs.cbFile, 10u);
     EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
     EXPECT_EQ(DosClose(hf), (APIRET)ERROR_INVALID_HANDLE);
-
+    EXPECT_EQ(readFile(work("f.dat")), "0123456789");
+}
+
+// The open flags decide whether an existing file is refused, opened as it is or emptied.
+TEST_F(Files, OpenFlagsForExistingFiles)
+{
+    writeFile(work("f.dat"), "0123456789");
     // The file exists under another case and the flags say nothing about existing files, which
     // means fail.
     EXPECT_EQ(DosOpen("C:\\work\\F.DAT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
                       OPEN_ACCESS_READONLY, nullptr), (APIRET)ERROR_OPEN_FAILED);
+    EXPECT_EQ(readFile(work("f.dat")), "0123456789");
+    // Opening without replacing keeps the bytes.
+    ASSERT_EQ(DosOpen("C:\\work\\F.DAT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr), (APIRET)NO_ERROR);
+    EXPECT_EQ(action, (ULONG)FILE_EXISTED);
+    EXPECT_EQ(DosClose(hf), (APIRET)NO_ERROR);
+    EXPECT_EQ(readFile(work("f.dat")), "0123456789");
     // Replacing empties the file; DosQueryPathInfo below then reports 0 bytes.
     ASSERT_EQ(DosOpen("C:\\work\\F.DAT", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
                       OPEN_ACCESS_WRITEONLY, nullptr), (APIRET)NO_ERROR);
     EXPECT_EQ(action, (ULONG)FILE_TRUNCATED);
     DosClose(hf);
 
+    FILESTATUS3 fs{};
     ASSERT_EQ(DosQueryPathInfo("c:\\work\\f.dat", FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
     EXPECT_EQ(fs.cbFile, 0u);
+    EXPECT_EQ(fs.attrFile & FILE_DIRECTORY, 0u);
+}
+
+TEST_F(Files, PathInfoForFilesAndDirectories)
+{
+    FILESTATUS3 fs{};
+    // The file holds "hello" and a line end, six bytes.
+    ASSERT_EQ(DosQueryPathInfo("c:\\docs\\README.TXT", FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
+    EXPECT_EQ(fs.cbFile, 6u);
     EXPECT_EQ(fs.attrFile & FILE_DIRECTORY, 0u);
     ASSERT_EQ(DosQueryPathInfo("C:\\docs", FIL_STANDARD, &fs, sizeof fs), (APIRET)NO_ERROR);
     EXPECT_NE(fs.attrFile & FILE_DIRECTORY, 0u);
@@ -193,23 +281,52 @@
     // The full name comes back with the spelling on the disk and a capital drive letter.
     ASSERT_EQ(DosQueryPathInfo("c:\\DOCS\\readme.TXT", FIL_QUERYFULLNAME, full, sizeof full), (APIRET)NO_ERROR);
     EXPECT_STREQ(full, "C:\\docs\\readme.txt");
-
-    EXPECT_EQ(DosCreateDir("C:\\work\\new", nullptr), (APIRET)NO_ERROR);
+}
+
+TEST_F(Files, MoveKeepsTheBytesAndTheDrive)
+{
+    writeFile(work("f.dat"), "moved");
+    dostest::mkdirs(work("new"));
+    EXPECT_EQ(DosMove("C:\\work\\f.dat", "C:\\work\\new\\g.dat"), (APIRET)NO_ERROR);
+    EXPECT_FALSE(exists(work("f.dat")));
+    EXPECT_EQ(readFile(work("new/g.dat")), "moved");
+    // A move does not cross drives. The refused file must stay where it is, and nothing may appear
+    // on the other drive.
+    EXPECT_EQ(DosMove("C:\\work\\new\\g.dat", "E:\\g.dat"), (APIRET)ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(readFile(work("new/g.dat")), "moved");
+    EXPECT_FALSE(exists(root() + "/e/g.dat"));
+}
+
+TEST_F(Files, CopyKeepsTheBytes)
+{
+    writeFile(work("g.dat"), "first");
+    EXPECT_EQ(DosCopy("C:\\work\\g.dat", "C:\\work\\h.dat", 0), (APIRET)NO_ERROR);
+    EXPECT_EQ(readFile(work("g.dat")), "first");
+    EXPECT_EQ(readFile(work("h.dat")), "first");
+    // Option 0 does not allow overwriting, so the second copy onto the same target fails. The
+    // source differs by now, which would show in a target that was written all the same.
+    writeFile(work("g.dat"), "second");
+    EXPECT_EQ(DosCopy("C:\\work\\g.dat", "C:\\work\\h.dat", 0), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(work("h.dat")), "first");
+    // The copy is a file of its own: deleting it leaves the source.
+    EXPECT_EQ(DosDelete("C:\\work\\h.dat"), (APIRET)NO_ERROR);
+    EXPECT_EQ(readFile(work("g.dat")), "second");
+}
+
+TEST_F(Files, CreateAndDeleteDirectories)
+{
+    ASSERT_EQ(DosCreateDir("C:\\work\\new", nullptr), (APIRET)NO_ERROR);
     EXPECT_EQ(DosCreateDir("C:\\work\\new", nullptr), (APIRET)ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosMove("C:\\work\\f.dat", "C:\\work\\new\\g.dat"), (APIRET)NO_ERROR);
-    // A move does not cross drives. The refused file must stay where it is, since the copy below
-    // reads it.
-    EXPECT_EQ(DosMove("C:\\work\\new\\g.dat", "E:\\g.dat"), (APIRET)ERROR_NOT_SAME_DEVICE);
-    EXPECT_EQ(DosCopy("C:\\work\\new\\g.dat", "C:\\work\\h.dat", 0), (APIRET)NO_ERROR);
-    // Option 0 does not allow overwriting, so the second copy onto the same target fails.
-    EXPECT_EQ(DosCopy("C:\\work\\new\\g.dat", "C:\\work\\h.dat", 0), (APIRET)ERROR_ACCESS_DENIED);
+    writeFile(work("new/g.dat"), "x");
     // DosDelete is for files; the directory goes through DosDeleteDir further down, after its file
     // is gone.
     EXPECT_EQ(DosDelete("C:\\work\\new"), (APIRET)ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(exists(work("new/g.dat")));
     EXPECT_EQ(DosDelete("C:\\work\\new\\g.dat"), (APIRET)NO_ERROR);
+    EXPECT_FALSE(exists(work("new/g.dat")));
     EXPECT_EQ(DosDelete("C:\\work\\new\\g.dat"), (APIRET)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosDeleteDir("C:\\work\\new"), (APIRET)NO_ERROR);
-    EXPECT_EQ(DosDelete("C:\\work\\h.dat"), (APIRET)NO_ERROR);
+    EXPECT_FALSE(exists(work("new")));
 }
 
 // Runs a whole search in batches of up to four records and returns the names sorted, since the
@@ -248,7 +365,7 @@
 
 // The attributes widen the search: dot files appear only with FILE_HIDDEN, "." and ".." only with
 // FILE_DIRECTORY. MUST_HAVE_DIRECTORY narrows it to directories.
-TEST(Files, FindWithWildcardsAndAttributes)
+TEST_F(Files, FindWithWildcardsAndAttributes)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(findAll("C:\\docs\\*.txt", FILE_NORMAL), (V{"Notes.TXT", "readme.txt"}));
